The two tests that read a unit's raw RAM back to check full folding, one after an image load and one after a short fill, always simulate a unit with 1 MB of RAM. Units come with less RAM than that, and the number of copies depends on the RAM size, so a fold that goes wrong on a smaller unit passes unnoticed. Please have both tests also run on 32 KB, 64 KB and 128 KB units, checking the whole RAM of each for the right copies. The existing 1 MB cases must stay, and a failure should say which unit it concerns.

Both tests work in the same way. They select a folded type with `ff`, load or fill it, then switch to `T 27080 nf` and write the raw contents to `raw.bin`. The loop then steps through that file by the device size and compares each stretch with the expected bytes. This is a strong check, because it looks at the RAM itself and does not rely on what the program reports.

The weakness is that the RAM size is fixed in three spots of each test: `ram=1024` in the unit description, `27080` as the raw type, and `0x100000u` as the expected file size. Since the cases vary only the device type and the level in one test, and only the level in the other, the number of copies is never tried against a different RAM size. The simulated units accept any power of two from 32 KB to 1024 KB, so smaller units are easy to include.

Take a 27256 image, which is 0x8000 bytes. With 1 MB of RAM the loop visits 32 copies, the last one at 0xF8000. With 128 KB it has to find four, at 0, 0x8000, 0x10000 and 0x18000. If the program got the count wrong for 128 KB and left the copy at 0x18000 out, the present cases would still pass. With the new case the comparison at 0x18000 fails, and the message gives that address.

The three fixed values have to change together. If I lowered only `ram`, the later `T 27080 nf` would ask for a 1 MB device on a unit that is too small, and the program would presumably refuse it. So the raw type has to follow the RAM size: 27256 for 32 KB, 27512 for 64 KB, 27010 for 128 KB and 27080 for 1 MB. The expected file size becomes `ramKB * 1024u`, which gives 0x20000 for 128 KB and still 0x100000 for 1024 KB.

I could put the raw type in each row of the case table, but then two tests would repeat the same pairing and a row could contradict itself. A small fixture function, `WholeRamType`, keeps the pairing in one place. For a size it does not know, it records a test failure and returns an empty string, so somebody who adds a 256 KB row learns at once what is missing. A second function, `Unit0`, builds the unit description from the RAM size and the level, and both tests also use that text in their trace. A failure therefore reads, for example, `27256 on unit=0,ram=128,level=3`.

For the image test I keep the five 1 MB rows and add six smaller ones. A 2764 goes on a 32 KB unit at level 0 and on a 128 KB unit at level 3, which means 4 and 16 copies. A 27128 on 64 KB and a 27256 on 128 KB each run at level 3 and level 0, with four copies in both. Running both levels matters because, as the comment above the test says, a Level-3 unit copies the banks itself, so the two levels probably take different paths through the program.

The 32 KB unit gets level 0 in both tests. The unit model works in banks of 0x8000 bytes, so such a unit has a single bank, and there is no second one for a Level-3 unit to copy to. What the program sends in that situation still has to be checked, and I do not want to build an expectation on a guess. At level 0 the requirement is plain: a 2764 has to appear four times in 0x8000 bytes.

The fill test needs the raw placement twice, once to clear the RAM with `F 0` and once before writing it out. I build that command once per case and use it in both positions, so the clearing and the reading cover the same range. The expected copy does not change: 0x2000 bytes of zero with 0x5A from 0x100 up to 0x2FF. On a 64 KB unit that pattern has to occur eight times. If a copy were missed, the zeros from the clearing would remain at 0x100 of that copy and the comparison would fail.

One limit is worth knowing. The simulated RAM aliases addresses above its size, as real RAM does, so a program that wrote too many copies would only overwrite the same bytes with the same values. These cases therefore pin down that no copy is missing or wrong, and not that the program does no extra work. The existing 1 MB cases have the same limit.

The status check, the `Verify Completed with no errors` check and the fill message check stay as they are and now apply to the smaller units too. The comment that speaks of a raw 1 MB placement would become false, so it has to speak of the whole RAM instead. Each case uses the same file names as the one before, which is harmless because the write command already carries the `R` option and a failed run shows in the status.

@@ -47,6 +47,25 @@
         return buf;
     }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // One simulated unit 0 with this much RAM.
+    static std::string Unit0(uint32_t ramKB, int level) {
+        return "unit=0,ram=" + std::to_string(ramKB) + ",level=" + std::to_string(level);
+    }
+    // The device type as large as the unit's RAM: placed with nf it shows the RAM raw.
+    static const char* WholeRamType(uint32_t ramKB) {
+        switch (ramKB) {
+            case 32:
+                return "27256";
+            case 64:
+                return "27512";
+            case 128:
+                return "27010";
+            case 1024:
+                return "27080";
+        }
+        ADD_FAILURE() << "no device type known for " << ramKB << " KB";
+        return "";
+    }
     testsupport::TempDir dir;
 };
 
@@ -258,25 +277,37 @@
 }
 
 // Full folding: every alias of the device in the unit's RAM holds the image, seen
-// through a raw 1 MB placement. A Level-3 unit copies the banks itself.
+// through a raw placement of the whole RAM. A Level-3 unit copies the banks itself.
+// The smaller the RAM, the fewer the copies.
 TEST_F(UsbProgram, FullFoldingFillsEveryAlias) {
     struct Case {
         const char* type;
         uint32_t size;
+        uint32_t ramKB;
         int level;
     } cases[] = {
-        {"2764", 0x2000, 3}, {"27128", 0x4000, 3}, {"27256", 0x8000, 3}, {"27010", 0x20000, 3}, {"27256", 0x8000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level));
+        {"2764", 0x2000, 1024, 3},
+        {"27128", 0x4000, 1024, 3},
+        {"27256", 0x8000, 1024, 3},
+        {"27010", 0x20000, 1024, 3},
+        {"27256", 0x8000, 1024, 0},
+        {"2764", 0x2000, 32, 0},
+        {"27128", 0x4000, 64, 3},
+        {"27128", 0x4000, 64, 0},
+        {"2764", 0x2000, 128, 3},
+        {"27256", 0x8000, 128, 3},
+        {"27256", 0x8000, 128, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string units = Unit0(c.ramKB, c.level);
+        SCOPED_TRACE(std::string(c.type) + " on " + units);
         const std::vector<uint8_t> image = RandomImage("img.bin", c.size, c.size + c.level);
-        zam32test::Run r =
-            Batch("unit=0,ram=1024,level=" + std::to_string(c.level),
-                  std::string("P U;T ") + c.type + " ff;L img.bin,,,,,V;L img.bin,,,,,VO;T 27080 nf;W raw.bin,,,R;Q");
+        zam32test::Run r = Batch(units, std::string("P U;T ") + c.type + " ff;L img.bin,,,,,V;L img.bin,,,,,VO;T " +
+                                            WholeRamType(c.ramKB) + " nf;W raw.bin,,,R;Q");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Has(r.out, "Verify Completed with no errors")) << r.out;
         const std::vector<uint8_t> raw = Bytes("raw.bin");
-        ASSERT_EQ(raw.size(), 0x100000u) << r.out;
+        ASSERT_EQ(raw.size(), c.ramKB * 1024u) << r.out;
         for (uint32_t a = 0; a < raw.size(); a += c.size)
             ASSERT_TRUE(std::equal(image.begin(), image.end(), raw.begin() + a)) << "copy at " << std::hex << a;
     }
@@ -285,16 +316,22 @@
 // A fill under full folding reaches every alias too; a 2764 is small enough for a
 // Level-3 unit to fold even a short fill itself.
 TEST_F(UsbProgram, FullFoldingFillReachesEveryAlias) {
-    for (int level : {3, 0}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        zam32test::Run r = Batch("unit=0,ram=1024,level=" + std::to_string(level),
-                                 "P U;T 27080 nf;F 0;T 2764 ff;F 5A,100,200,V;T 27080 nf;W raw.bin,,,R;Q");
+    struct Case {
+        uint32_t ramKB;
+        int level;
+    } cases[] = {{1024, 3}, {1024, 0}, {128, 3}, {128, 0}, {64, 3}, {64, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        const std::string units = Unit0(c.ramKB, c.level);
+        SCOPED_TRACE(units);
+        const std::string whole = std::string("T ") + WholeRamType(c.ramKB) + " nf;";
+        zam32test::Run r =
+            Batch(units, "P U;" + whole + "F 0;T 2764 ff;F 5A,100,200,V;" + whole + "W raw.bin,,,R;Q");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Has(r.out, "Filling 200 bytes at offset 100 with 5A\nFill Completed with no errors\n")) << r.out;
         std::vector<uint8_t> copy(0x2000, 0);
         std::fill(copy.begin() + 0x100, copy.begin() + 0x300, 0x5A);
         const std::vector<uint8_t> raw = Bytes("raw.bin");
-        ASSERT_EQ(raw.size(), 0x100000u) << r.out;
+        ASSERT_EQ(raw.size(), c.ramKB * 1024u) << r.out;
         for (uint32_t a = 0; a < raw.size(); a += 0x2000)
             ASSERT_TRUE(std::equal(copy.begin(), copy.end(), raw.begin() + a)) << "copy at " << std::hex << a;
     }
